Some text editors save a plan file as UTF-16 with a byte-order mark. Such a file is split byte by byte today, so its lines come out with stray NUL bytes and the plan is refused or misread. Plan files in UTF-16 with a byte-order mark, in either byte order, should open with their title and numbers intact. Existing plan files must keep reading as they do, including those whose title begins with the characters ÿþ or þÿ.

splitPlanLines looks at single bytes and ends a line at every '\r' or '\n'. In UTF-16 each of those characters takes two bytes, and the other byte is NUL. The present loop therefore leaves that NUL at the start of the next line in little-endian order, or at the end of the current line in big-endian order, and does not recognise CR LF as one line end. The title of a typical Western plan also keeps a NUL after each letter, and titleFitsControl rejects a title that holds a NUL. The file already allows for editors that add a UTF-8 mark through startsWithBom, but it has nothing for UTF-16.

The conversion has to happen before the split. A code unit such as U+0A05 contains the byte 0x0A without being a line end, so lines that have already been cut cannot be repaired in parsePlanLines. I convert the whole content to UTF-8 with appendUtf8 and pass the result to splitPlanLines again. The UTF-16 mark is converted too, so the first line starts with the UTF-8 mark. According to its declared contract, decodeTitle does not count that mark as part of the title. The same leading bytes keep the second call from being taken for UTF-16, so the recursion ends after one step.

The mark alone is not enough to recognise UTF-16. In cp1252 the bytes FF FE are ÿþ and FE FF are þÿ, and either pair can begin a legitimate title. I therefore also require an even size and at least one NUL byte. A UTF-16 plan always has NUL bytes, because its digits and line ends contain them, while a plan the program saves should have none, since the title control ends its text at a NUL. The remaining overlap is a cp1252 file with such a title, an even size and a stray NUL somewhere, which I accept as damaged.

Take the bytes FF FE 41 00 0D 00 0A 00 31 00 0D 00 0A 00, which are "A" and "1" in little-endian UTF-16. The present loop gives five pieces: FF FE 41 00, a lone NUL, then 00 31 00, another lone NUL and a last NUL. With the conversion there are two lines, EF BB BF 41 and "1". By contrast, the cp1252 bytes FF FE 41 0D 0A contain no NUL, so they still give the single line FF FE 41.

Surrogate pairs have to be joined into one code point. An unpaired surrogate goes to appendUtf8 as it is and becomes U+FFFD. Tests should pin down both byte orders, a title with a character outside the basic plane, a title containing U+0A05, and a cp1252 title starting with ÿþ. The existing test that compares splitPlanLines with wxTextFile still has to be checked for inputs that meet the new condition. Saving does not go through this function, so a converted plan is written back in the usual format.

@@ -39,6 +39,38 @@
 bool startsWithBom(const std::string& bytes)
 {
     return bytes.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0;
+}
+
+// A byte-order mark alone could be a cp1252 title's first two characters.
+// But a saved plan holds no NUL, and UTF-16 digits and line ends all do.
+bool isMarkedUtf16(const std::string& bytes)
+{
+    const bool marked = bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+    return marked && bytes.size() % 2 == 0 && bytes.find('\0') != std::string::npos;
+}
+
+// The same text in UTF-8, its byte-order mark included.
+std::string utf8FromMarkedUtf16(const std::string& bytes)
+{
+    const bool bigEndian = bytes[0] == '\xFE';
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string utf8;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 2 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(utf8, cp);
+    }
+    return utf8;
 }
 
 // Whole days further out than this are held to it: no calendar reaches
@@ -126,6 +158,9 @@
 
 std::vector<std::string> splitPlanLines(const std::string& bytes)
 {
+    // Some editors save in UTF-16, where a line end is not a single byte.
+    if (isMarkedUtf16(bytes))
+        return splitPlanLines(utf8FromMarkedUtf16(bytes));
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
